Reading a sampled spectrum at a batch of ascending wavelengths steps over every sample between one wavelength and the next. A few widely spaced wavelengths on a finely sampled spectrum therefore cost about as much as passing the whole table. A spectrum with fewer than two samples has a different problem: it pays a virtual call per wavelength, although a batch is meant to cost one. Please make the cost of a batch grow only slowly with the number of samples skipped, and keep small batches on tiny spectra cheap. The returned numbers must stay the same, and reading must not allocate.

`evaluateAscending` keeps an interval index `k` and moves it forward with a loop that adds one while the wavelength is greater than `lambda[k + 1]`. That is a good fit when the wavelengths are as dense as the samples, because `k` then stays put or moves by one. It is a poor fit when the samples are much denser than the wavelengths, because each skipped sample costs a comparison. The first wavelength of a batch suffers most, since `k` starts at 0 however far into the table that wavelength lies.

Take 401 samples at 380, 381, up to 780 nm, and a batch holding just 700 nm. The sample at 700 nm has index 320, and a wavelength on a sample belongs to the interval that ends there, so the right `k` is 319. The present loop gets there with 319 increments and 320 comparisons against the table. `evaluate` answers the same question with a bisection over the whole table, so here the batch function is slower than the function it is meant to improve on.

Calling that full bisection for every wavelength would cure this case, but it would throw away what the walk does well. Successive wavelengths often share an interval or sit in neighbouring ones, and then one or two comparisons are enough. I want a search that starts at the current `k`, stays that cheap for short moves, and becomes logarithmic for long ones. Trying brackets of growing width from `k` onwards and then bisecting the bracket that reaches the wavelength does this.

The bracket widths are 1, 1, 2, 4, 8 and so on, with the upper end limited to `n - 1`. The second width of 1 is deliberate: a move to the next interval then needs no bisection and no more comparisons than today. A move of two intervals can cost one comparison more than the plain walk, which I accept for the gain on longer moves. For the 700 nm example the upper ends tried are 1, 2, 4 and so on up to 256, which makes nine comparisons. The next bracket runs from 256 to 400, and seven bisection steps narrow it to `k` = 319. That is 16 comparisons instead of 320.

The final bisection is the one `evaluate` already contains, so I move it into a helper, `bisectInterval`, that takes the two ends of the range. `evaluate` passes 0 and `n - 1`, exactly its present starting values, and the forward search passes its last bracket. The rule that a wavelength on a sample falls into the interval ending there then lives in one place for both. The interpolation expressions stay as they are, and since `k` is the same, the results are the same floats.

The forward search depends on the order that `spectrum.h` asks of a batch, which is non-decreasing wavelengths. The present walk depends on it too, because `k` never moves back. The last interval needs care: once the upper end is `n - 1` the loop must stop without reading further, and the range test before it has already established that the wavelength is not beyond the last sample. With two samples the upper end is `n - 1` from the start, so the search returns 0 at once, as the walk does.

The branch for fewer than two samples hands the batch to `Spectrum::evaluateAscending`, which calls the virtual `evaluate` once per wavelength. The comment in `spectrum.h` says that kinds override the function so that a batch costs one virtual call. A loop over the qualified `SampledSpectrum::evaluate` keeps that promise, because a qualified call is not dispatched virtually. It also keeps the handling of an empty or single-sample spectrum in `evaluate`, so I do not write those rules twice.

A small example shows that the numbers hold. With samples at 400, 500 and 600 nm and values 0, 1 and 3, the batch 450, 500, 550 gives 0.5, 1 and 2 today. In the new search the first two wavelengths stay in interval 0. For 550 the first bracket ends at 500 and falls short, the next ends at the last sample, and `k` becomes 1. The results are again 0.5, 1 and 2.

A test should compare `evaluateAscending` with `evaluate` for exact equality over several hundred samples, using both dense and sparse batches. The batches should include wavelengths exactly on samples, on both ends of the range and just outside it, as well as repeated wavelengths. Spectra with zero, one and two samples deserve their own cases. The search uses only a few local integers, so the rule in `spectrum.h` that reading must not allocate still holds.

@@ -1,6 +1,40 @@
 #include "colour/sampled_spectrum.h"
 
 namespace quillmere {
+
+namespace {
+
+// The first k in [lo, hi) with λ ≤ λ_k+1, or hi − 1 if there is none: the
+// interval [λ_k, λ_k+1] holding the wavelength. A wavelength on a sample falls
+// into the interval that ends there.
+int bisectInterval(const float* lambda, int lo, int hi, float wavelengthNm) {
+  while (hi - lo >= 2) {
+    int mid = lo + (hi - lo) / 2;
+    if (wavelengthNm <= lambda[mid])
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
+// The same interval among n ≥ 2 samples, for a wavelength known to lie in
+// interval k or a later one. Tries brackets of growing width from k on and
+// bisects the one that reaches the wavelength, so a long move costs the
+// logarithm of its length and a move to the next interval two comparisons.
+int advanceInterval(const float* lambda, int n, int k, float wavelengthNm) {
+  int lo = k;
+  int hi = k + 1;
+  int step = 1;
+  while (hi < n - 1 && wavelengthNm > lambda[hi]) {
+    lo = hi;
+    hi = step < n - 1 - lo ? lo + step : n - 1;
+    step *= 2;
+  }
+  return bisectInterval(lambda, lo, hi, wavelengthNm);
+}
+
+} // namespace
 
 float SampledSpectrum::evaluate(float wavelengthNm) const {
   int n = count();
@@ -10,31 +44,21 @@
   if (wavelengthNm < lambda[0] || wavelengthNm > lambda[n - 1]) return 0.0f;
   if (n == 1) return value[0];
 
-  // Bisect for the interval [λ_k, λ_k+1] holding the wavelength; a wavelength
-  // on a sample falls into the interval that ends there.
-  int lo = 0;
-  int hi = n - 1;
-  while (hi - lo >= 2) {
-    int mid = lo + (hi - lo) / 2;
-    if (wavelengthNm <= lambda[mid])
-      hi = mid;
-    else
-      lo = mid;
-  }
-  int k = lo;
+  int k = bisectInterval(lambda, 0, n - 1, wavelengthNm);
   return value[k] + (wavelengthNm - lambda[k]) / (lambda[k + 1] - lambda[k]) * (value[k + 1] - value[k]);
 }
 
 void SampledSpectrum::evaluateAscending(const float* wavelengthsNm, int count, float* values) const {
   const int n = this->count();
   if (n < 2) {
-    Spectrum::evaluateAscending(wavelengthsNm, count, values);
+    // No interval to search; the qualified call is not a virtual one.
+    for (int i = 0; i < count; ++i) values[i] = SampledSpectrum::evaluate(wavelengthsNm[i]);
     return;
   }
   const float* lambda = wavelengthsNm_.data();
   const float* value = values_.data();
-  // k is the interval the bisection would choose: the first k with λ ≤ λ_k+1
-  // (capped at n − 2). It only moves forward as the wavelengths grow.
+  // k is the interval `evaluate` would choose. It only moves forward as the
+  // wavelengths grow, so each search starts where the last one ended.
   int k = 0;
   for (int i = 0; i < count; ++i) {
     float wavelength = wavelengthsNm[i];
@@ -42,7 +66,7 @@
       values[i] = 0.0f;
       continue;
     }
-    while (k < n - 2 && wavelength > lambda[k + 1]) ++k;
+    k = advanceInterval(lambda, n, k, wavelength);
     values[i] = value[k] + (wavelength - lambda[k]) / (lambda[k + 1] - lambda[k]) * (value[k + 1] - value[k]);
   }
 }
